The station test says that readings left on the terminal after a signal are taken by the next start, but it finishes while the last signal's backlog is still waiting. It should also confirm that the complete backlog ends up stored exactly once, in order, since losing meal readings is the failure it guards against.

The comment above the test promises two things: a signal stops the program after the reading in hand, and the readings left on the terminal are taken by the next start without being stored twice. The loop checks the state right after each signal. Its last checks are that `rows.size()` is at most `st.acknowledged + 1`, that one more "Koniec" row exists, and that the log names the signal. Once the final signal has been checked, the test ends. No start follows it, so the promise about the remaining readings is never checked to its end.

Suppose the last signal leaves `st.acknowledged` at 9 with 10 rows stored, so one reading is stored but not yet acknowledged. The bound allows this, since 10 is not more than 9 + 1, and the test ends there. If the program then stored that reading again when the terminal offered it once more, or stopped short of the oldest unread ones, the present lines would not notice. With the new lines the program starts again, and the stored rows must equal `presented` line for line. An eleventh row repeating the tenth, or a missing row, makes the comparison fail.

I put this after the loop instead of letting every round drain the terminal, because each signal has to arrive in the middle of a backlog. The final start waits until the simulated terminal's `stored` queue is empty. Its limit is 120000 ms, because it takes everything the signals left behind and not just a few readings. I have not measured how long that takes, so the limit is a generous guess. The station then gets SIGTERM, which is how the program is meant to end, and must exit normally with code 0.

Comparing the joined texts checks count, content and order together, and a failure prints readable lines. The order can be relied on because the terminal hands out its oldest reading first and `stored()` returns rows in the order they were stored. The acknowledged count must equal `presented.size()`, and the history must hold `ends + 1` rows of "Koniec", which is 4 after the three signals. The comment above the test has to describe this last start as well.

@@ -70,7 +70,8 @@
 
 // Each signal comes in the middle of a backlog: the program stops after the reading in hand,
 // writes "Koniec" and exits; every reading acknowledged is stored once, the rest wait on the
-// terminal and are taken by the next start, none stored twice.
+// terminal and are taken by the next start, none stored twice. A last start, left to work until
+// the terminal is empty, has every reading stored once, in the order the terminal held them.
 TEST_F(StationTest, TermIntAndHupEndTheProgramAsWyjscieDoesAndNoReadingIsLostOrStoredTwice) {
     definition(3, "Kuchnia 1");
     SimLine& l = line(3, {{Model::TQ200, 1}});
@@ -116,6 +117,24 @@
         EXPECT_TRUE(stationLog().contains(QStringLiteral("Sygnał ") + sig.name +
                                           QStringLiteral(": koniec pracy programu")));
     }
+
+    SCOPED_TRACE("the start that takes the rest");
+    startStation();
+    ASSERT_TRUE(SimLine::WaitUntil([&] { return l.state(0).stored.empty(); }, 120000))
+        << output().toStdString() << stationLog().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(station.processId()), SIGTERM), 0);
+    ASSERT_TRUE(station.waitForFinished(5000)) << "still running after the signal";
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << output().toStdString();
+    EXPECT_EQ(station.exitCode(), 0);
+
+    dm.BazaConnect();
+    ASSERT_EQ(s.connectionStatus, Status::connected);
+    EXPECT_EQ(l.state(0).acknowledged, presented.size());
+    QStringList rows;
+    for (const QString& row : stored())
+        rows << row.section('|', 0, 2);
+    EXPECT_EQ(rows.join('\n').toStdString(), presented.join('\n').toStdString());
+    EXPECT_EQ(histRows("Koniec"), ends + 1);
 }
 
 } // namespace
